The material warnings state several facts twice. The click band calculation asks which method it serves three times and swaps the meaning of its two frequencies at the end, so the band of each method is hard to read. The quiet-file warning spells out the 0.005 floor and its decibel value by hand, although the audio reader that counts the samples already defines that floor. The recommended alternative method and the whole-number formatting are also written twice. Please simplify this, so that the code and the advice cannot drift apart. Bands, warning texts and their order must stay the same.

The main difficulty is in `clickBand`. It compares `methodId` with `kClickDetection2` once to compute frequencies, and then twice more to decide what those frequencies mean. For 0x101, `upper` is the corner of a high-pass, so it ends up in `low`, while `lower` stays 0.0 and is never used for the result. For 0x102, `lower` and `upper` really are the two edges of the band. A reader has to carry both meanings through the scaling step before the last assignments explain them.

I want each method to have one branch that produces its own `low` and `high`. The 0x101 branch computes a single corner, puts the scaled corner in `low` and half the rate in `high`. The 0x102 branch computes two edges and scales both by the same factor. Any other id returns false from the final branch, without writing to `low` or `high`, just as the combined guard does today. The check for a rate of zero or less stays first.

Both branches need the rule that moves a filter down when its highest corner reaches half the rate. Writing it in each branch would swap one duplication for another, so I put it in a small helper, `cornerScale`, which returns a factor: 0.45 of the rate divided by the corner when the corner is at or above half the rate, and 1.0 otherwise. The present condition also asks for `upper > 0.0`, but this is implied: the rate is positive at that point, so a corner at or above half of it is positive too. Multiplying by 1.0 leaves a double unchanged, so the unscaled case gives the same value as skipping the multiplication.

Take 0x101 with `p[1]` at 0.5, which puts the corner at 10000 Hz. At 16000 Hz, half the rate is 8000, so the present code scales `upper` by 0.72 to 7200 and then assigns it to `low`, with `high` at 8000. The new branch gets the factor 0.72 from `cornerScale` and reaches the same 7200 and 8000, a width of 800 Hz. At 22050 Hz the corner lies below 11025, the factor is 1.0, and both versions give 10000 to 11025.

For 0x102 with `p[1]` and `p[2]` both at 0.5, the edges start at 8000 and 12000 Hz. At 22050 Hz the upper edge is past 11025, so the factor is 9922.5 / 12000, or 0.826875. Both versions then give 6615 to 9922.5 Hz. I keep the order of operations in the expression for the upper edge, including its odd-looking parentheses, because regrouping floating-point sums could change the last bits and this work has no reason to risk that.

Values that are not finite need a moment of care. A NaN parameter fails the comparison in `cornerScale`, gets the factor 1.0 and stays NaN. An infinite corner gets the factor zero, and infinity times zero is NaN, which is also what the present scaling produces. The closing `std::isfinite` test on `low` and `high` therefore still rejects these cases.

The second duplication is the floor in the quiet-file warning. The text says 0.005 and -46 dBFS as literal characters, while the count it describes comes from `AudioReader`, whose `kLevelFloor` is 0.005f. If that constant ever moved, the percentage would refer to one level and the sentence to another. I take the number from `floatText(AudioReader::kLevelFloor)` and compute the decibels as 20 times the base-10 logarithm of the same constant. That is about -46.02, which rounds to the -46 printed now. `floatText` is documented as giving the shortest decimal that reads back as the same float, so it should print 0.005; an exact comparison of the message is still the right way to confirm it.

The percentage in that warning and the frequencies in the other one both use `snprintf` with `%.0f` followed by a unit, each with its own buffer. A helper `rounded(value, unit)` covers both, and the decibel value as well. I keep `hertz` as a thin wrapper over it, because the narrow-band message calls it several times and reads better without a repeated unit argument. The buffer stays at the 32 characters `hertz` uses today. The percentage had 16, but it is only printed for a fraction below `kQuietFraction`, so it is short either way.

The third repetition is the quoted name "Predictive Click Detection", which both warnings recommend. A constant, `kPredictiveMethod`, holds it with its quotation marks, so the two sentences cannot end up suggesting differently spelled methods. I considered looking the name up in the method catalog instead, but `materialWarnings` receives only the settings of the chosen method, and passing a catalog through would change its signature and its caller for no visible gain.

I also considered moving each warning into a function of its own. Their conditions and texts already sit next to each other in a short function, and the order in which they are pushed is the order the user reads, so splitting them would add parameters without removing any repetition. `materialWarnings` and `clickBand` keep their signatures, and the detection run that calls the former needs no adjustment.

A test should pin the band values above for both methods, including a corner exactly at half the rate, which must be scaled because the comparison is inclusive. It should also check that an unknown id and a rate of zero return false. For the messages, exact strings are worth comparing: 120 samples above the floor out of 1000 frames must still print 12% together with 0.005 (-46 dBFS), and 0x101 with its corner at 10000 Hz must still report 800 Hz of band at a rate of 16000 Hz.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kClickDetection1 = 0x101;
 constexpr std::int32_t kClickDetection2 = 0x102;
 
+/// The method the warnings recommend instead, quoted as they print it.
+constexpr char kPredictiveMethod[] = "\"Predictive Click Detection\"";
+
 /// Narrowest band in which the click detectors reliably find clicks. Method
 /// 0x101 with its defaults (high-pass at 10 kHz) found 0 of 19 clearly
 /// audible clicks of a test file at 22.05 kHz (1025 Hz of band) and 7 of 19 at
@@ -27,11 +30,17 @@
 /// gives 142 clicks with 0x102; at -10 dB 51%, at -20 dB 12% and no clicks.
 constexpr double kQuietFraction = 0.5;
 
+/// `value` rounded to a whole number, directly followed by `unit`.
+std::string rounded(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%s", value, unit);
+    return text;
+}
+
 std::string hertz(double frequency)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f Hz", frequency);
-    return text;
+    return rounded(frequency, " Hz");
 }
 
 std::string methodName(const DetectionSettings& settings)
@@ -40,29 +49,32 @@
            (settings.method.name ? settings.method.name : "") + "\"";
 }
 
+/// The factor that holds a filter's highest corner (in Hz) at 0.45 of the rate
+/// where it would reach half of it; 1.0 below that.
+double cornerScale(double corner, std::int32_t sampleRate)
+{
+    return corner >= 0.5 * sampleRate ? 0.45 * sampleRate / corner : 1.0;
+}
+
 }  // namespace
 
 bool clickBand(std::int32_t methodId, const float* p, std::int32_t sampleRate, double& low, double& high)
 {
-    if ((methodId != kClickDetection1 && methodId != kClickDetection2) || sampleRate <= 0) return false;
-    const double half = 0.5 * sampleRate;
-    double lower = 0.0;
-    double upper = 0.0;
-    if (methodId == kClickDetection2) {
-        const double g = static_cast<double>(p[1]) * 12000.0 + 2000.0;
-        lower = g;
-        upper = ((15000.0 - (g + 1000.0)) * static_cast<double>(p[2]) + g) + 1000.0;
+    if (sampleRate <= 0) return false;
+    if (methodId == kClickDetection1) {
+        // A high-pass passes from its frequency to half the rate.
+        const double corner = static_cast<double>(p[1]) * 10000.0 + 5000.0;
+        low = corner * cornerScale(corner, sampleRate);
+        high = 0.5 * sampleRate;
+    } else if (methodId == kClickDetection2) {
+        const double lower = static_cast<double>(p[1]) * 12000.0 + 2000.0;
+        const double upper = ((15000.0 - (lower + 1000.0)) * static_cast<double>(p[2]) + lower) + 1000.0;
+        const double scale = cornerScale(upper, sampleRate);
+        low = lower * scale;
+        high = upper * scale;
     } else {
-        upper = static_cast<double>(p[1]) * 10000.0 + 5000.0;
+        return false;
     }
-    if (upper >= half && upper > 0.0) {
-        const double scale = 0.45 * sampleRate / upper;
-        upper *= scale;
-        lower *= scale;
-    }
-    // A high-pass passes from its frequency to half the rate.
-    low = methodId == kClickDetection2 ? lower : upper;
-    high = methodId == kClickDetection2 ? upper : half;
     return std::isfinite(low) && std::isfinite(high);
 }
 
@@ -79,13 +91,13 @@
     if (level.frames > 0) {
         const double fraction = static_cast<double>(level.samplesAboveFloor) / level.frames;
         if (fraction < kQuietFraction) {
-            char percent[16];
-            std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * fraction);
+            const double floorDecibels = 20.0 * std::log10(static_cast<double>(AudioReader::kLevelFloor));
             warnings.push_back(
-                "the file is too quiet for " + name + ": only " + percent +
-                " of the samples of its loudest channel exceed 0.005 (-46 dBFS), the level below "
+                "the file is too quiet for " + name + ": only " + rounded(100.0 * fraction, "%") +
+                " of the samples of its loudest channel exceed " + floatText(AudioReader::kLevelFloor) +
+                " (" + rounded(floorDecibels, " dBFS") + "), the level below "
                 "which the method decides no click starts; normalise the file first (for example "
-                "sox --norm IN OUT), or use \"Predictive Click Detection\", which has no absolute floor");
+                "sox --norm IN OUT), or use " + kPredictiveMethod + ", which has no absolute floor");
         }
     }
     const double width = high - low;
@@ -93,8 +105,8 @@
         warnings.push_back(
             name + " at " + std::to_string(sampleRate) + " Hz analyses only " + hertz(width) +
             " of band (" + hertz(low) + " to " + hertz(high) + "), too narrow to find most clicks (at least " +
-            hertz(kUsefulBand) + " is needed); use 0x102 with its defaults, \"Predictive Click Detection\", "
-            "or resample the file to 44.1 kHz");
+            hertz(kUsefulBand) + " is needed); use 0x102 with its defaults, " + kPredictiveMethod +
+            ", or resample the file to 44.1 kHz");
     }
     return warnings;
 }
